When a tag cannot be read, the failure handed back with it names the addresses of whichever request failed. That request may have joined several tags. When a station is given up, it may not even contain the tag. Someone looking at a failed tag therefore cannot tell which of its own addresses are affected. A failed tag's failure should name addresses of that tag: the first stretch known to have failed for one reason, or the whole tag when reading ends before its outcome is known. Failures that concern no addresses should stay as they are.

The results live in one entry per value, and a failure is stored in an entry exactly as it arrives. `fail` assigns the same `Failure` object to all values that lie in the range, and `failOnly` assigns it to the one entry it marks. `takeFirst` then copies `known.failure` of the first failed value into the outcome. Nothing on that path touches `Failure::range`, so the outcome carries the range that the failure had when it came in.

That range belongs to a request, not to a tag. `failureOf` for an exchange record is documented as being of the request's station and addresses, and requests join tags and may read addresses between them. The read job also calls `fail(other, failure)` with pieces other than the one that failed, probably the remaining pieces of a station that does not answer. In that case the range in the outcome need not overlap the tag at all.

Take two tags on station 2, D0 and D40 with four values of width 1, joined to one request for D0 to D43 that gets no reply. Today both tags come back with a failure whose range starts at D0 and covers 44 addresses. A third tag, D500, that is failed along with them through another piece also says D0 and 44. What I want is D0 with one value for the first tag, D40 with four values for the second and D500 with one value for the third.

The entry is the right place to correct this, because `eachIn` already hands `fail` the address and width of each value. I let every entry store the failure with its own value as the range. The kind, exception code, station and text are copied unchanged, so the reason reads as before and only the addresses differ. `failOnly` does the same with the address and width that form its key.

One alternative is to leave the entries alone and overwrite the range in `takeFirst` with the tag's whole range. That is shorter, but it loses what is useful in a long tag. If one register of eight is refused, the tag's range says only what the caller already knows from `outcome.tag`. Another alternative is to list the failed addresses in `Failure::text`, but that field is documented as the reason without station and addresses, so I leave it alone.

With entries that name single values, a tag whose four values all failed would report only its first address, which is misleading in the other direction. So `takeFirst` keeps walking after the first failure and lengthens the range by one width for each following value that failed for the same reason. Two failures count as the same reason when kind, exception code and text agree. The walk ends at the first value that was read, is still unknown, or failed for another reason.

For D40 with four values, the first entry gives a range of one value at D40, and the next three add one each, which makes four. For a tag of two values of width 2 at D10, the entries are at D10 and D12, so the range grows from two addresses to four and keeps width 2. For a tag of eight at D100 of which only D103 has been marked by `failOnly`, the first three entries carry no failure, the fourth gives D103, and the walk stops at D104. The result is D103 with one value.

The tag is still released as soon as one value has failed, so the stretch covers what is known at that moment. If D104 turns out to be refused after the tag has left, its failure does not mention it. Waiting for the remaining values would make the stretch complete, but it would delay the outcome and the tags behind it, and the present early release looks deliberate. I keep it.

A refused tag needs care. Its failure comes from `rangeRefusal`, and today the loop condition skips the loop because the failure is already set. Since the loop now has to continue after a failure, that condition no longer protects it. Entering it for a refused tag would look up entries through `operator[]` that were never made, and would create unknown values for a range that must not be read. I therefore note the refusal before the loop and skip the loop on that, so the refusal is returned exactly as `rangeRefusal` gives it.

Some failures are not of addresses: `Failure::range` without a type means just that. A lost line or an ended session is probably reported this way, and giving it a range would claim that particular registers were at fault. The helper that replaces the range leaves such a failure untouched, and the joining step refuses to lengthen it, because it requires a type on both sides.

`takeAll` has its own path for a tag that is still incomplete, which today pairs the tag with the given failure directly. There I use the tag's whole range, again only when the failure is of addresses. Some of its values may already have been read, but the outcome holds none of them, so the whole tag is the honest statement. Tags that `takeFirst` can settle keep its answer and their place in the order.

`unknownIn` already builds the range of a single value by hand, with the width given twice. `fail` and `failOnly` now need the same construction, so I move it into one small function that all three use. The ranges that `unknownIn` returns stay the same in every field. The new helpers can be free functions in an unnamed namespace, since they need only `AddressRange` and `Failure`, and the class declaration does not have to change.

A test should read two tags joined in one unanswered request and check that each failure has its own tag's address and count. It should also cover a tag failed through another piece, a tag with one refused register in the middle, a value of width 2, two neighbouring values with different reasons, a refused tag, and a failure without a type passed through `takeAll`. The kind and text should be checked as well, to show that they do not move. Whatever prints `failure.range` from an outcome will now show the narrower addresses. That is the purpose, but I still have to check whether any output relies on the request's range there.

@@ -3,7 +3,9 @@
  * tags back in their own order. Entries are keyed by station and type row, then by address and
  * width, so tags that share a value share one entry. take, fail and failOnly fill entries from
  * replies; eachIn visits the entries that lie wholly in a range. takeFirst releases the first tag
- * once all its values are known or one has failed, and takeAll drains the rest.
+ * once all its values are known or one has failed, and takeAll drains the rest. The failure of a
+ * tag names addresses of that tag, not those of the request that brought it; a failure that is not
+ * of addresses stays as it came.
  */
 #include "panel/jobs/wanted_values.h"
 
@@ -13,6 +15,36 @@
 
 namespace kx
 {
+
+namespace
+{
+
+/// One value at that address and of that width, of the range's type and station.
+AddressRange oneValue(const AddressRange& range, int address, int width)
+{
+    return {range.type, address, width, range.station, width};
+}
+
+/// The same failure, but of these addresses instead of its request's. One that is not of
+/// addresses stays so.
+Failure failureWithin(const AddressRange& range, const Failure& failure)
+{
+    Failure own = failure;
+    if (own.range.type)
+        own.range = range;
+    return own;
+}
+
+/// Whether the next value failed for the same reason as those before it, and follows them.
+bool extendsRun(const Failure& run, const Failure& next)
+{
+    if (!run.range.type || !next.range.type)
+        return false;
+    return next.range.address == run.range.address + run.range.values && next.kind == run.kind
+           && next.exceptionCode == run.exceptionCode && next.text == run.text;
+}
+
+} // namespace
 
 WantedValues::WantedValues(const QList<Tag>& tags) : m_tags(tags)
 {
@@ -68,13 +100,18 @@
 
 void WantedValues::fail(const AddressRange& range, const Failure& failure)
 {
-    eachIn(range, [&](const Value&, Known* known) { *known = {{}, failure}; });
+    // The failure may be of a longer request, or of another one; each entry names its own value.
+    eachIn(range, [&](const Value& value, Known* known) {
+        const AddressRange own = oneValue(range, value.first, value.second);
+        *known = {{}, failureWithin(own, failure)};
+    });
 }
 
 void WantedValues::failOnly(const AddressRange& value, const Failure& failure)
 {
+    const AddressRange own = oneValue(value, value.address, value.values);
     // Only the entry with exactly this address and width is marked, and it is created when absent.
-    m_known[placeOf(value)][{value.address, value.values}] = {{}, failure};
+    m_known[placeOf(value)][{value.address, value.values}] = {{}, failureWithin(own, failure)};
 }
 
 QList<AddressRange> WantedValues::unknownIn(const AddressRange& range)
@@ -83,8 +120,7 @@
     eachIn(range, [&](const Value& value, Known* known) {
         // Each unknown value comes back as a range of its own width, holding exactly one value.
         if (known->isUnknown())
-            unknown << AddressRange{range.type, value.first, value.second, range.station,
-                                    value.second};
+            unknown << oneValue(range, value.first, value.second);
     });
     return unknown;
 }
@@ -96,13 +132,21 @@
     const AddressRange range = m_tags.first().range;
     // A refused tag skips the loop and is returned at once with its refusal.
     ReadOutcome outcome = {m_tags.first(), rangeRefusal(range), {}};
+    const bool isRefused = !outcome.failure.isNone();
     bool isComplete = true;
-    // The loop stops at the first failure, which then becomes the tag's failure.
-    for (int i = 0; outcome.failure.isNone() && i < range.values; i += range.width) {
+    // The first failure becomes the tag's failure. The values right behind it that failed for the
+    // same reason lengthen its range; the loop stops at the first that did not.
+    for (int i = 0; !isRefused && i < range.values; i += range.width) {
         const Known& known = m_known[placeOf(range)][{range.address + i, range.width}];
-        outcome.failure = known.failure;
-        outcome.values << known.values;
-        isComplete = isComplete && !known.isUnknown();
+        if (outcome.failure.isNone()) {
+            outcome.failure = known.failure;
+            outcome.values << known.values;
+            isComplete = isComplete && !known.isUnknown();
+        } else if (extendsRun(outcome.failure, known.failure)) {
+            outcome.failure.range.values += range.width;
+        } else {
+            break;
+        }
     }
     // A tag with unknown values and no failure stays first, and nothing is returned.
     if (!isComplete && outcome.failure.isNone())
@@ -119,9 +163,14 @@
     QList<ReadOutcome> all;
     while (!m_tags.isEmpty()) {
         const std::optional<ReadOutcome> known = takeFirst();
+        if (known) {
+            all << *known;
+            continue;
+        }
         // A tag still incomplete is taken with the given failure, so every tag leaves in its own
-        // order.
-        all << (known ? *known : ReadOutcome{m_tags.takeFirst(), failure, {}});
+        // order. The failure is of the whole tag, since none of its values is handed out.
+        const Tag tag = m_tags.takeFirst();
+        all << ReadOutcome{tag, failureWithin(tag.range, failure), {}};
     }
     return all;
 }
